Measuring a screen in the touch size tests repeats work that cannot change between repetitions. When the reading-text test measures several parts of one screen, the whole stage is flattened again for each part. The tree is climbed again for each drawn item, even when the item before it has the same owner. A text that takes taps has its box worked out twice, and the spacing check climbs the tree for pairs of controls that lie far apart. Make the measuring cheaper, with the same controls, texts, sizes and shortfall messages reported as today.

The expensive function here is measure. It begins by calling buildDisplayList for the entire stage and only afterwards looks at which items lie under scope. For a single measurement of a screen that is reasonable. The reading-text test, however, calls measure inside a loop over screen.scopes, and nothing in that loop moves the stage. With three scopes, the present code flattens the same unchanged stage three times and starts with an empty OutlineCache each time.

The natural fix is to separate what belongs to the moment from what belongs to the scope. The display list and the outlines depend only on the stage as it stands, while scopeId and the Measured result depend on the scope. I put the first two in a small struct, Drawn, which flattens the stage in its constructor, and measure then takes a Drawn. With three scopes there is one flattening and three passes over the same items.

I considered keeping the old signature and remembering the last list inside measure, keyed on the stage's revision. That hides state in a function whose callers already know exactly when the stage is still. An explicit object makes the lifetime plain: it is built after screen.open has run and is dropped before the next screen. Drawn also keeps the reference to the stage it was built from, so a caller cannot pair a list with the wrong stage. The cost is that all three callers of measure need a line to build it.

Inside the loop, the next cost is climbing the tree. The present code calls inside for every item, and controlOf for every item in scope that is seen, takes taps and lies on the stage. Both answers depend only on item.owner, and a drawing made of several shapes puts several items with the same owner next to each other. For a clip in scope with five visible tappable shapes in a row, that is five calls of each function today. If I redo them only when the owner differs from that of the item before, it is one call of each. Correctness does not depend on the items being adjacent: when an owner comes back later, the climb is simply made again.

The starting values need a little care. A default ClipId has an index of UINT32_MAX, which should match no live clip, and I start inScope as false and control as empty. Should an item ever carry such an owner, it would be skipped, which is probably also what inside gives for it now. There is one small trade: controlOf now runs for an owner in scope even if everything it draws turns out to be transparent or off the stage. That is at most one climb per stretch of items, so I accept it.

The box is the third repetition. A visible text calls hitBox once to decide whether it is on the stage, and if taps do not pass it by, hitBox is called again for the control's area. The argument is the same both times, so one result can serve both. Both uses also require the item to be seen and its box on the stage to be non-empty, so those two tests can move in front of the text branch without altering what either branch accepts.

Computing the box earlier must not add work for other items. A shape that lets taps pass, or that has no control around it, never contributes to a Measured, so I skip it before its colours or its outline are looked at. Texts have to be exempt from that skip, because a caption with no handler still has a size to check. After the text branch, an item that passes taps or has no control stops there, as it does now. The comment about transparent and parked controls moves up and also covers texts, since the test it explains now applies to both.

In shortfalls the order of the pair test is the wrong way round for speed. It climbs the tree up to twice for each pair and only then computes the gap, which is a handful of subtractions. Forty controls make 780 pairs, so up to 1560 climbs. Take one box ending at x = 100 and another starting at x = 300, on the same row: the gap is 200, far above kLeastGap, yet both climbs are made today. With the gap tested first, that pair costs none. Two boxes 4 px apart still go through both climbs and are still reported, unless one control contains the other.

That reordering is safe because all three conditions only read, and a message is written only when they agree, whichever comes first. The pairs are still visited in the same sequence, so the lines come out in the same order. The item order in measure is also kept, so controls and smallTexts fill up as before.

What a test should pin down is that one Drawn really serves several scopes and that the remembered owner does not blur them. The test of the measure itself is a good place for it: from one Drawn I measure the whole screen and then the first lesson's tile. The tile must show some text, but fewer texts than the whole screen. The reading-text loop also exercises the sharing, since it expects some text under every scope.

@@ -165,18 +165,43 @@
     return path.empty() ? "(root)" : path;
 }
 
-// Measures what the stage shows under `scope` (the root's path "" for the whole screen).
-Measured measure(stage::Stage& stage, const std::string& scope, double smallestText = kSmallestText) {
+// What the stage draws at one moment, flattened once and then measured under any number of
+// scopes. It holds only until the stage changes.
+struct Drawn {
+    explicit Drawn(stage::Stage& source) : from(source) { render::buildDisplayList(from, render::Matrix{}, list); }
+
+    stage::Stage& from;
     render::DisplayList list;
-    render::buildDisplayList(stage, render::Matrix{}, list);
+    render::OutlineCache outlines;
+};
+
+// Measures what was drawn under `scope` (the root's path "" for the whole screen).
+Measured measure(Drawn& drawn, const std::string& scope, double smallestText = kSmallestText) {
+    stage::Stage& stage = drawn.from;
     const stage::ClipId scopeId = stage.at(scope).id();
-    render::OutlineCache outlines;
     Measured out;
-    for (const render::DrawItem& item : list.items) {
-        if (!inside(stage, item.owner, scopeId)) continue;
-        const render::ColorChain chain = list.chainOf(item);
+    // The shapes of one drawing follow each other with the same owner, so the tree is climbed
+    // only where the owner changes.
+    stage::ClipId climbedFrom;
+    bool inScope = false;
+    std::optional<stage::ClipId> control;
+    for (const render::DrawItem& item : drawn.list.items) {
+        if (item.owner != climbedFrom) {
+            climbedFrom = item.owner;
+            inScope = inside(stage, climbedFrom, scopeId);
+            control = inScope ? controlOf(stage, climbedFrom) : std::nullopt;
+        }
+        if (!inScope) continue;
+        const bool isText = item.kind == render::DrawItem::Kind::Text;
+        if (!isText && (item.passThrough || !control)) continue;
+        // A text or a control drawn fully transparent, or parked off the stage, is not one the
+        // learner can see to read or to aim at.
+        const render::ColorChain chain = drawn.list.chainOf(item);
         const bool seen = !chain.opacityOnly() || chain.opacity() > 0;
-        if (item.kind == render::DrawItem::Kind::Text && seen && !onStage(hitBox(item, outlines)).empty()) {
+        if (!seen) continue;
+        const Box hit = onStage(hitBox(item, drawn.outlines));
+        if (hit.empty()) continue;
+        if (isText) {
             const stage::TextDef& def = item.symbol->text;
             // A text that is a clip of its own shows its clip's text (a field, or a line the
             // behaviour sets); one placed inside a clip shows what it was written with.
@@ -195,13 +220,7 @@
                 }
             }
         }
-        // A control drawn fully transparent, or parked off the stage, is not one the learner
-        // can see to aim at.
-        if (item.passThrough || !seen) continue;
-        const Box hit = onStage(hitBox(item, outlines));
-        if (hit.empty()) continue;
-        const std::optional<stage::ClipId> control = controlOf(stage, item.owner);
-        if (!control) continue;
+        if (item.passThrough || !control) continue;
         auto found = std::find_if(out.controls.begin(), out.controls.end(), [&](const Control& c) { return c.id == *control; });
         if (found == out.controls.end()) {
             out.controls.push_back({pathOf(stage, *control), *control, {}});
@@ -231,8 +250,8 @@
         for (std::size_t j = i + 1; j < m.controls.size(); ++j) {
             const Control& a = m.controls[i];
             const Control& b = m.controls[j];
-            if (inside(stage, a.id, b.id) || inside(stage, b.id, a.id)) continue;
-            if (a.box.gap(b.box) < kLeastGap) {
+            // The gap is cheap to tell, so the tree is climbed only for pairs that lie close.
+            if (a.box.gap(b.box) < kLeastGap && !inside(stage, a.id, b.id) && !inside(stage, b.id, a.id)) {
                 std::ostringstream line;
                 line << "controls " << a.path << " and " << b.path << " lie " << std::lround(a.box.gap(b.box)) << " px apart"
                      << (a.box.overlaps(b.box) ? " (overlapping)" : "");
@@ -410,7 +429,8 @@
         run.toMainScreen();
         run.click(root::kStop);
         screen.open(run);
-        const Measured m = measure(run.stage(), std::string(screen.scope));
+        Drawn drawn(run.stage());
+        const Measured m = measure(drawn, std::string(screen.scope));
         std::set<std::string> measured;
         for (const Control& c : m.controls) measured.insert(c.path);
         for (const std::string& path : screen.mustShow) EXPECT_TRUE(measured.count(path)) << path << " is not measured on this screen";
@@ -490,8 +510,9 @@
         run.toMainScreen();
         run.click(root::kStop);
         screen.open(run);
+        Drawn drawn(run.stage());
         for (const std::string& scope : screen.scopes) {
-            const Measured m = measure(run.stage(), scope, kSmallestReadingText);
+            const Measured m = measure(drawn, scope, kSmallestReadingText);
             EXPECT_GT(m.texts, 0) << "no text measured under " << scope;
             EXPECT_TRUE(m.smallTexts.empty()) << m.smallTexts.size() << " texts below 22 px under " << scope << ":"
                                               << joined(m.smallTexts);
@@ -519,7 +540,12 @@
 TEST(TouchSizes, TheMeasureNamesWhatFallsShort) {
     CourseRun run;
     run.toMainScreen();
-    Measured m = measure(run.stage(), "");
+    Drawn drawn(run.stage());
+    Measured m = measure(drawn, "");
+    // The same drawing measured under one tile gives that tile's texts alone.
+    const Measured tile = measure(drawn, lessons::names::itemPath(1));
+    EXPECT_GT(tile.texts, 0);
+    EXPECT_LT(tile.texts, m.texts);
     ASSERT_GE(m.controls.size(), 2u);
     Control small = m.controls[0];
     small.box = Box{};
